The ribbon promises that the pressed pixel reads 0.5 and that the value springs back to 0.5 after release, but the instrument does not always get there. If the marker already stands on the pressed pixel because of a change from the instrument, neither the press nor the release sends anything, so the parameter keeps its old value. On a strip with an odd pixel length the press point reads slightly below 0.5, as does the value left after release. A press, wherever it lands, and the spring-back should both leave the instrument at exactly 0.5. Readings on even lengths should stay as they are.

The ribbon is a relative controller: the press point becomes reference, reference is meant to read 0.5, and the next idle call after a release is meant to bring the value back to 0.5. Two separate faults break that promise. The keyboard panel creates its ribbon for kPitchBend, so a missed 0.5 probably means a bend that stays on after the hand has left the strip.

The first fault is in setPosition. It clamps the pixel and returns at once when the result equals position. That test treats the marker's pixel as a record of what the instrument holds, which is only safe while reference stands still. mouseDown moves reference immediately before it calls setPosition, so the same pixel can suddenly mean a different value, and the early return then drops the send.

Take a strip of length 100 at rest, with centre and reference both 50. A value of 0.625 from the instrument gives (0.125 / 0.5 + 0.5) * 100 = 75 in valueToPosition, so the marker goes to pixel 75. A press on pixel 75 sets reference to 75, setPosition finds the marker already there, and nothing is sent. At idle, valueToPosition(0.5f) yields 75 again, so the spring-back is skipped as well and the instrument stays at 0.625. With the new behaviour the press finds 0.625 in the instrument and sends 0.5.

The ends of the strip make this easier to hit, because clamping maps many values to one pixel. A value of 1.0 computes to pixel 150 on the same strip and is clamped to 100, and any press at or beyond pixel 100 is clamped there too. Truncation has a similar effect in the middle: with reference at 30, a value of 0.502 still lands on pixel 30, so a small outside change during a hold can survive the release. In every one of these cases the pixel matches while the value does not.

The second fault is arithmetic. positionToValue adds centre and divides by length, but centre is a whole pixel, so on an odd length it is half a pixel short of the middle. With length 101 and centre 50, a press at 30 reads 50 / 101, about 0.495, and the spring-back produces the same number. Adding length * 0.5f instead gives 50.5 / 101, which is exactly 0.5. Pixel 80 after that press moves from 75 / 101, about 0.743, to 75.5 / 101, about 0.748, so the whole odd strip shifts up by half a pixel's worth. On an even length, length * 0.5f equals centre and the readings are unchanged.

valueToPosition can keep its formula. At 0.5 on length 101 the product is 50.5, which truncates to 50, and subtracting centre leaves reference, so it still finds the press point. The half pixel now added in the other direction also helps the round trip: ten pixels right of reference reads 55.5 / 101, which comes back as about 60.5 and truncates to the right pixel. I want a comment there, because the two functions otherwise look inconsistent: one uses the exact half and the other the whole-pixel centre.

For the missed send, the simplest idea is to drop the early return from setPosition. I don't want that, because a drag that reports the same pixel repeatedly would then send the same parameter each time. Sending unconditionally on press and release is also too much: an ordinary click without movement would send 0.5 twice. So setPosition keeps its rule, and only the press and the spring-back handle the unmoved case, by asking the instrument for its value and sending 0.5 if it holds something else. When the marker does move, setPosition has already sent the value and no second call follows.

The comparison with 0.5 can be exact. If an instrument stores the parameter in coarse steps and reports something near 0.5, the worst outcome is one redundant send for a press or spring-back that leaves the marker in place. In idle the send has to happen before reference returns to centre, because a change echoed back at that moment should still map to the press point. A missing instrument is skipped, as it is elsewhere in the class.

mouseDown also caps reference only at the far end. A negative coordinate would clamp position to 0 but leave reference below it, so the press would read above 0.5. Such presses are probably rare, but clampPosition covers both ends in one call and makes reference equal to the clamped position for every press. That equality is what lets both paths send plain 0.5.

Tests should pin the press at 75 after an outside 0.625, checking for 0.5 after the press, and the press past the far end after an outside 1.0. An outside 0.502 during a hold at 30 should be 0.5 after release and one idle call. A strip of length 101 should read exactly 0.5 at the press point and after the spring-back. A click without movement, from a marker elsewhere, should still send only once, provided the instrument reports back the 0.5 it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns horizontal pointer motion over a strip into one instrument parameter: the pressed pixel
- * reads 0.5, and after release the next idle call springs the value back to 0.5. Changes arriving
- * from the instrument move the marker without sending anything back, and keep it drawn for 750 ms.
+ * reads 0.5, and after release the next idle call springs the value back to 0.5. Both leave the
+ * instrument at 0.5 even when the marker already stands on the right pixel. Changes arriving from
+ * the instrument move the marker without sending anything back, and keep it drawn for 750 ms.
  */
 #include "editor/ribbon.h"
 
@@ -17,6 +18,15 @@
 const int kMargin = 26;
 const int kMarkerShownMs = 750;
 const CColor kMarkerKey = {0, 255, 0, 255};
+// What the press point reads, and where the value rests after release.
+const float kNeutralValue = 0.5f;
+
+// For a press or a spring-back that leaves the marker on its pixel: several values share a pixel,
+// and a press gives its pixel a new meaning, so only the instrument can tell whether it is already
+// at the neutral value.
+void sendNeutralIfNeeded(InstrumentInterface* instrument, int index) {
+    if (instrument && instrument->getParameter(index) != kNeutralValue) instrument->setParameter(index, kNeutralValue);
+}
 }  // namespace
 
 ARuban::ARuban(InstrumentInterface* bridge, GuiInterface* guiBridge, int parameter)
@@ -43,18 +53,23 @@
 }
 
 float ARuban::positionToValue(int p) const {
-    if (length <= 0) return 0.5f;
-    // With length 100, centre 50 and a press at 30, pixel 30 reads 50 / 100 = 0.5 and pixel 80
-    // reads (50 * 0.5 + 50) / 100 = 0.75.
-    return (float)((p - reference) * gain + centre) / length;
+    if (length <= 0) return kNeutralValue;
+    // With length 100 and a press at 30, pixel 30 reads 50 / 100 = 0.5 and pixel 80 reads
+    // (50 * 0.5 + 50) / 100 = 0.75. The exact half of the length is used, not the centre pixel:
+    // with length 101 the centre is 50, and 50 / 101 would fall short of 0.5.
+    return (float)((p - reference) * gain + length * 0.5f) / length;
 }
 
 int ARuban::valueToPosition(float v) const {
-    return (int)(((v - 0.5f) / gain + 0.5f) * length) + reference - centre;
+    // At 0.5 an odd length gives a product ending in a half, which truncates to the centre pixel;
+    // the result is the reference for odd and even lengths alike.
+    return (int)(((v - kNeutralValue) / gain + 0.5f) * length) + reference - centre;
 }
 
 void ARuban::setPosition(int p) {
     p = clampPosition(p);
+    // A drag that stays on its pixel sends nothing. The press and the spring-back, which must
+    // reach the neutral value, look after this case themselves.
     if (p == position) return;
     position = p;
     if (instrument) instrument->setParameter(index, positionToValue(p));
@@ -64,10 +79,13 @@
 bool ARuban::mouseDown(int px, int, int) {
     ShowCursor(FALSE);
     state = kHeld;
-    // Capping the reference at the far end means a press past it still reads 0.5 once the position
-    // clamps there.
-    reference = px < length ? px : length;
-    setPosition(px);
+    // Keeping the reference within the strip means a press past either end still reads 0.5 once the
+    // position clamps there.
+    reference = clampPosition(px);
+    const bool markerStays = reference == position;
+    setPosition(reference);
+    // An outside change may have put the marker here with another value.
+    if (markerStays) sendNeutralIfNeeded(instrument, index);
     invalidate();
     return true;
 }
@@ -93,7 +111,11 @@
     if (state == kReleased) {
         // At value 0.5 this yields the press point, which reads 0.5 while it is still the
         // reference; only then does the reference return to the centre.
-        setPosition(valueToPosition(0.5f));
+        const int pressPoint = clampPosition(valueToPosition(kNeutralValue));
+        const bool markerStays = pressPoint == position;
+        setPosition(pressPoint);
+        // The marker may be back already while the instrument holds another value.
+        if (markerStays) sendNeutralIfNeeded(instrument, index);
         reference = centre;
         state = kIdle;
         invalidate();
